The export benchmark says it covers a 1,000,000-board list in each format, but it only runs Ascii, Ansi, Csv and Bluewave. Tsv, Json and JsonLines, the formats made for scripts, are never timed, so a slowdown in them goes unseen.

Please measure these three as well, each beside a plain write of the same bytes. The boards should include text that has to be converted to UTF-8 or escaped. Please also time each of the three with comparison notes on every board. The existing benchmarks must keep their names and export the same boards as today.

The opening comment promises an export of a 1,000,000-board list "in each format", but the registrations at the bottom only use Ascii, Ansi, Csv and Bluewave. `TExportFormat` also has Tsv, Json and JsonLines, which `ExportList` writes through its own built-in writers. They are the formats a command-line user pipes into other programs, and nothing here times them.

The remaining value, Module, is a different matter. It runs through a function that the screen hands in, and without one `ExportList` returns nothing, which `Export` treats as a failure. The benchmark cannot sensibly cover it, so the opening comment should say "each built-in format", which will then be true.

Registering three more formats over `d.runs` would be the smallest step, but it would probably flatter them. `export.h` says these formats are UTF-8 and carry every field of a board by its column name, while the record texts are in code page 437. The generated names are probably all plain ASCII, and NETS, ILINK, RSANET and HOURS are probably left empty. A conversion or escaping path would then hardly be exercised.

I could enrich `runs` itself, but that would change the input of the four formats already measured, and their figures could no longer be compared with earlier ones. I prefer a third list, `full`, copied from `runs` after `interleaved` is complete. The random generator is then consumed in the same order for the first two lists, so their contents do not change, and their records are still allocated first.

In `full`, about one board in four gets a name from `kOddNames`, and every board gets NETS, ILINK, RSANET and HOURS. The odd names contain code page 437 bytes above 127, double quotes and a backslash. Take the board at position 12. If it draws the first odd name, it becomes "Caf\x82 BBS 12", and the single byte 0x82 has to become the two UTF-8 bytes of é. If it draws the fourth, its name contains two double quotes, which JSON has to escape. The longest generated name is 24 bytes, well within the 30 of NAME, so nothing is cut.

The second thing these formats do, and the others do not, is write notes. `TExportOptions` has a `Notes` function that returns a `TBoardNote` for an index, with the kind of change and the earlier values of the changed columns. A comparison of two issues is therefore a different workload from a plain list, and it deserves its own measurement for each of the three formats.

`NoteOf` builds such a note from the index alone, cycling through "new", "moved", "changed" and "gone". Index 0 gives "new" with no earlier values. Index 1 gives "moved" with an earlier AREA_C of "21", because a board that early belongs to the first area, whose code is "11". Index 2 gives "changed" with an earlier BAUD of "1200" and an earlier HOURS of "Sundays". Neither value is among those the generator picks from, so each really differs from the board's own. For the last area, the next one wraps round to "11", so index 999997 stays in range and also differs.

The cost of building the note falls inside the timed loop. I accept that, because the writer takes the note by value from a callback, so any real caller also has to produce one per board. Precomputing a million notes would still leave a copy per call and would use much more memory.

`Export` currently chooses its list with a `bool interleaved`. With four possibilities a second bool would be awkward and would allow combinations that mean nothing, so I replace it with a small enum, `Boards`, whose values are Runs, Interleaved, Full and Compared. The registrations then say which boards they use: `false` becomes `Boards::Runs` and `true` becomes `Boards::Interleaved`, which select the same lists as before.

`OneBufferedWrite` also calls `ExportList`, always with `d.runs`. Its figure is only a fair floor if it writes the bytes of the same export, so for the script formats it has to export `full`. I move the call and its success check into `RunExport`, which both functions use. `Export` still reports a failure through `SkipWithError`, and `OneBufferedWrite` still aborts. One detail matters here: `RunExport` calls `Data()`, which generates all the lists on first use. `Export` must therefore keep its own call to `Data()` ahead of the loop, or the first iteration would include the generation.

The registrations spell the output file names as literals. The new ones need three more names, and `export.h` already declares all of them as constants. Since the existing lines change anyway, they take the constants as well: `kAsciiFileName` is "VANO-ASC.TXT", the same text as the literal, and the other three match in the same way. The benchmark name is built from the function and the case name, so Export/Ascii and its neighbours can still be selected with the same filters.

The plain and compared exports of one format write to the same file name. That is harmless, because benchmarks run one after another and `Export` reads the file size straight after its own loop. I do not add a plain write for the compared cases. They are meant to be read beside the export of the same boards without notes, and the throughput counter already relates each to its own size. Exporting to standard output, the command line's default for these formats, would mix a million boards into the benchmark report, so I stay with files.

The price is a third list in memory, probably well over a hundred megabytes, and a longer setup even when a filter selects only an old format. The script files are also likely to be larger than the existing ones, which matters for the temporary directory. For a benchmark that already holds two such lists I find this acceptable. Blurbs are outside this measurement: the setup probably writes no bbs.txt, and the writers should treat that as boards without a blurb, which still has to be checked on the first run.

There is no test to write for a benchmark program, but a short run should confirm a few things. The six new exports must finish without "export failed". The file_MB of each of the three new plain writes must equal that of its export. The compared exports must report larger files than the exports without notes, and the existing cases must report the same file_MB as before.

@@ -1,5 +1,6 @@
-// Exporting a 1,000,000-board list in each format, beside writing the same
-// number of bytes from memory with one buffered write path.
+// Exporting a 1,000,000-board list in each built-in format, those made for
+// scripts included, beside writing the same number of bytes from memory with
+// one buffered write path.
 //
 // The list and its areas.dbf are generated once per run into a temporary
 // directory, removed at exit; set BBSVIEW_BENCH_DIR to work there instead and
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export.h"
@@ -49,6 +51,11 @@
 const char* const kFirst[] = {"John", "Mary", "Piet", "Susan", "Andre", "Thabo", "Linda", "Koos"};
 const char* const kLast[] = {"Smith", "van der Merwe", "Naidoo", "Botha", "Jacobs", "Nkosi"};
 const char* const kBauds[] = {"V32B", "V32", "2400", "HST", "V34", "DUAL"};
+// What the formats made for scripts have to convert or escape: letters and
+// shades of code page 437, quotes, a backslash.
+const char* const kOddNames[] = {"Caf\x82", "N\x94rd", "\xB2\xB1\xB0 Night", "The \"Lair\"",
+                                 "C:\\MODEM"};
+const char* const kHours[] = {"24 hours", "18:00-06:00", "Weekends"};
 
 std::string AreaCode(int a) {
     return std::to_string(11 + a * 10);  // "11", "21", ... "201": up to 3 digits
@@ -59,6 +66,7 @@
     fs::path root;
     TBoardList runs;         // boards grouped by area, as a table in area order
     TBoardList interleaved;  // the area changes at nearly every board, as in name order
+    TBoardList full;         // runs with more columns filled and some odd names, for scripts
 
     Setup() {
         if (const char* dir = std::getenv("BBSVIEW_BENCH_DIR")) {
@@ -105,6 +113,19 @@
             copy->AREA_C = AreaCode(static_cast<int>(rnd.Next() % kAreaCount));
             interleaved.push_back(std::move(copy));
         }
+        // Made last: the two lists above do not depend on it.
+        for (const auto& b : runs) {
+            auto copy = std::make_unique<TBbsRecord>(*b);
+            if (rnd.Next() % 4 == 0) {
+                copy->NAME = std::string(rnd.Pick(kOddNames)) + " BBS " +
+                             std::to_string(full.size());
+            }
+            copy->NETS = "FIR";
+            copy->ILINK = std::to_string(rnd.Next() % 10000);
+            copy->RSANET = std::to_string(rnd.Next() % 10000);
+            copy->HOURS = rnd.Pick(kHours);
+            full.push_back(std::move(copy));
+        }
     }
 
     // Out of the working directory before it goes.
@@ -119,12 +140,46 @@
     return setup;
 }
 
-void Export(benchmark::State& state, TExportFormat command, const char* file, bool interleaved) {
-    Setup& d = Data();
-    const TBoardList& list = interleaved ? d.interleaved : d.runs;
+// Which boards a benchmark exports.
+enum class Boards {
+    Runs,
+    Interleaved,
+    Full,
+    Compared,  // Full with a note on every board, as a comparison of two issues has
+};
+
+// The note on a board of Full: the four kinds of change in turn, each earlier
+// value another than the board's own.
+TBoardNote NoteOf(std::size_t index) {
+    static constexpr std::string_view kChanges[] = {"new", "moved", "changed", "gone"};
+    TBoardNote note;
+    note.Change = kChanges[index % 4];
+    if (note.Change == "moved") {
+        const int area = static_cast<int>(index) / (kBoards / kAreaCount);
+        note.Was.emplace_back(kColAreaC, AreaCode((area + 1) % kAreaCount));
+    } else if (note.Change == "changed") {
+        note.Was.emplace_back(kColBaud, "1200");
+        note.Was.emplace_back(kColHours, "Sundays");
+    }
+    return note;
+}
+
+// One whole export to the format's own file; false when it failed.
+bool RunExport(TExportFormat format, Boards boards) {
+    const Setup& d = Data();
+    const TBoardList& list = boards == Boards::Runs          ? d.runs
+                             : boards == Boards::Interleaved ? d.interleaved
+                                                             : d.full;
+    TExportOptions options;
+    if (boards == Boards::Compared) options.Notes = NoteOf;
+    const std::optional<TExportOutcome> outcome = ExportList(format, list, BenchData(), options);
+    return outcome && !outcome->Failed();
+}
+
+void Export(benchmark::State& state, TExportFormat command, const char* file, Boards boards) {
+    Setup& d = Data();  // generated here, before the timing starts
     for (auto _ : state) {
-        const std::optional<TExportOutcome> outcome = ExportList(command, list, BenchData());
-        if (!outcome || outcome->Failed()) {
+        if (!RunExport(command, boards)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -136,11 +191,10 @@
 
 // The floor: the very bytes of a format's file, written from memory through
 // 256 KiB write(2) calls into a new file.
-void OneBufferedWrite(benchmark::State& state, TExportFormat command, const char* file) {
+void OneBufferedWrite(benchmark::State& state, TExportFormat command, const char* file,
+                      Boards boards) {
     Setup& d = Data();
-    if (const std::optional<TExportOutcome> outcome = ExportList(command, d.runs, BenchData());
-        !outcome || outcome->Failed())
-        std::abort();
+    if (!RunExport(command, boards)) std::abort();
     const std::string text = bbstest::ReadFile((d.root / "work" / file).string());
     constexpr std::size_t kChunk = std::size_t{256} << 10;
     for (auto _ : state) {
@@ -159,35 +213,70 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Export, Ascii, TExportFormat::Ascii, "VANO-ASC.TXT", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(OneBufferedWrite, Ascii, TExportFormat::Ascii, "VANO-ASC.TXT")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Export, Ansi, TExportFormat::Ansi, "VANO-ANS.ANS", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(OneBufferedWrite, Ansi, TExportFormat::Ansi, "VANO-ANS.ANS")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Export, Csv, TExportFormat::Csv, "VANO-ASC.CSV", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(OneBufferedWrite, Csv, TExportFormat::Csv, "VANO-ASC.CSV")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Export, Bluewave, TExportFormat::Bluewave, "VANO-NAM.BW", false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(OneBufferedWrite, Bluewave, TExportFormat::Bluewave, "VANO-NAM.BW")
+BENCHMARK_CAPTURE(Export, Ascii, TExportFormat::Ascii, kAsciiFileName, Boards::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneBufferedWrite, Ascii, TExportFormat::Ascii, kAsciiFileName, Boards::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, Ansi, TExportFormat::Ansi, kAnsiFileName, Boards::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneBufferedWrite, Ansi, TExportFormat::Ansi, kAnsiFileName, Boards::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, Csv, TExportFormat::Csv, kCsvFileName, Boards::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneBufferedWrite, Csv, TExportFormat::Csv, kCsvFileName, Boards::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, Bluewave, TExportFormat::Bluewave, kBluewaveFileName, Boards::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneBufferedWrite, Bluewave, TExportFormat::Bluewave, kBluewaveFileName,
+                  Boards::Runs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // A heading at nearly every board, as an alphabetic list gives.
-BENCHMARK_CAPTURE(Export, AsciiAreaChangesEveryBoard, TExportFormat::Ascii, "VANO-ASC.TXT", true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Export, AnsiAreaChangesEveryBoard, TExportFormat::Ansi, "VANO-ANS.ANS", true)
+BENCHMARK_CAPTURE(Export, AsciiAreaChangesEveryBoard, TExportFormat::Ascii, kAsciiFileName,
+                  Boards::Interleaved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, AnsiAreaChangesEveryBoard, TExportFormat::Ansi, kAnsiFileName,
+                  Boards::Interleaved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The formats made for scripts.
+BENCHMARK_CAPTURE(Export, Tsv, TExportFormat::Tsv, kTsvFileName, Boards::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneBufferedWrite, Tsv, TExportFormat::Tsv, kTsvFileName, Boards::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, Json, TExportFormat::Json, kJsonFileName, Boards::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneBufferedWrite, Json, TExportFormat::Json, kJsonFileName, Boards::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, JsonLines, TExportFormat::JsonLines, kJsonLinesFileName, Boards::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OneBufferedWrite, JsonLines, TExportFormat::JsonLines, kJsonLinesFileName,
+                  Boards::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same boards with their notes: to be read beside the exports without.
+BENCHMARK_CAPTURE(Export, TsvCompared, TExportFormat::Tsv, kTsvFileName, Boards::Compared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, JsonCompared, TExportFormat::Json, kJsonFileName, Boards::Compared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, JsonLinesCompared, TExportFormat::JsonLines, kJsonLinesFileName,
+                  Boards::Compared)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
